The thread tests for the image kernels compare the result on one thread only with the result on all threads, so a fault that appears on two or three threads can slip through. When the comparison fails, it shows the start of two very long byte lists. It does not say which rows are wrong, and most tests that loop over several cases do not name the one that failed. Please check the kernels on small thread counts too, where the machine allows more. Make a failure name its case, its thread count and the place in the picture, so a wrong strip can be found from the message.

The helper ExpectSameOnOneAndAllThreads runs its callable once under ThreadLimit(1), keeps the bytes, runs it again without a limit and compares the two vectors with EXPECT_EQ. That is the right property, since strips must not change the result. But it samples only the two ends of the range of thread counts, and it says very little when the property breaks.

The first gap is coverage. With two or three threads, the work is probably shared out differently than with every core, so neighbouring strips may run in another order or on another thread. A kernel that carries something from one source row to the next, as the comment on halving describes, is exactly the kind of code where that could matter. Today neither of the two runs has such a count, unless the machine itself is that small.

The second gap is the message. Googletest prints only the beginning of a long container. Take the slider test, whose picture is 3000 by 300 pixels, which is 9000 bytes a row and 2,700,000 bytes in all. If one byte at offset 1,350,004 differs, the present EXPECT_EQ fails and prints the opening elements of both vectors, which are equal. The reader learns that something is wrong, but not that it is in row 150.

Under the new lines, the same fault is described by its position. Offset 1,350,004 divided by 9000 gives row 150, the remainder 4 divided by 3 gives x 1, and 1,350,004 modulo 3 gives 1, which is the G byte. The message also gives the last row that differs. A range of rows is the most useful clue here, because a strip is a range of whole rows: a fault that covers one strip looks quite different from a single bad row at a seam.

To turn an offset into a row, the helper needs the width, and a plain byte vector has lost it. So I let the callables return the TBitmap itself, and a new function, SamePixels, compares two bitmaps. I could pass the width beside the bytes instead, but then each call would have to state a size that the picture already knows, and the quarter turn swaps width and height, which makes a mistake easy. Returning a bitmap costs little, because copies of a TBitmap share their pixel store until one of them writes.

SamePixels returns an AssertionResult, so it fits into EXPECT_TRUE and its text becomes part of the failure. It checks the sizes first. That is needed for safety as well as for clarity: std::mismatch with three iterators assumes that the second range is at least as long as the first. It also closes a small hole, because a 4 by 3 picture and a 3 by 4 picture of one colour have identical byte vectors, which the present comparison accepts as equal.

For the last row I run std::mismatch a second time over the reversed vectors. The distance from the iterator it finds to rend is one more than the index of the last differing byte, so I subtract one before dividing by the row length. The second search runs only after the first has found a difference, so it always finds one too, and the subtraction cannot wrap around. Empty pictures return success before any division by the row length.

The thread counts come from a small function that offers 2 and 3 only when they are below MaxThreads(), and always adds MaxThreads() itself. On a machine with eight threads the counts are 2, 3 and 8, and on one with two threads the only count is 2. On a single thread the list holds just 1, so the kernel is still run twice and compared, as it is now. I do not ask for more threads than the strips may use, because such a limit would only repeat the run on all of them.

The last run now happens under ThreadLimit(MaxThreads()) instead of under no limit. A ThreadLimit is an upper bound, and MaxThreads() is already the most that strips may use, so this is the same run. The test of the bands already uses the limit in this way, and it keeps the loop free of a special case.

Since the EXPECT_TRUE sits inside the helper, its line number is the same for every caller. The resampler's loop sets a SCOPED_TRACE with the target size, but the filter, slider and quarter turn loops set none, so their failures do not say which kernel, slider pair or direction was at fault. I make the name of the case a parameter of the helper and put the SCOPED_TRACE there. That way a new call cannot forget it. For the filters the divisor is enough as a name, because 16, 9 and 3 are all different.

The long-work test joins the bytes of the sharpened picture and of the adjusted copy into one vector. A single offset into that vector would not map to a row of either picture, so I split it into two calls, each with its own TProgress. The check that the convolution polls more than once stays as it is. I add no such check for AdjustedCopy, because the present test does not make one and the comparison of pixels is what this part is about.

The helper gets a new name, ExpectSameOnAnyThreads, because the old one promises just one and all. All its calls are inside this anonymous namespace and change anyway through their return values, so no other file can depend on the old name. The comment at the top of the file also speaks of one thread and all of them, so it has to mention two and three as well.

The message has arithmetic in it, so it deserves a test of its own, independent of any kernel. I take a white picture of 40 by 30 pixels, check that a copy is equal, then change the G byte at x 7 in row 12 to 254 and paint the pixel at x 0 in row 20 red. A row is 120 bytes, so the first difference is at offset 1462 and the last at 2401. The expected text names rows 12 and 20, x 7, byte G, and the values 254 and 255. The pair of 4 by 3 and 3 by 4 pictures pins down the message for sizes.

The cost is run time: on a machine with more than three threads, each case runs its kernel four times instead of twice. The pictures are a few megapixels at most, so I accept that. The comparison itself still works on whole byte vectors, and the text is put together only when a comparison fails. No kernel changes, and the pictures, sizes, kernels and slider values stay the ones that the tests use today.

@@ -1,8 +1,11 @@
 // Every kernel that runs in strips gives the same bytes on one thread as on
-// all of them. The pictures are large enough to be split into several strips.
+// two, on three and on all of them. The pictures are large enough to be split
+// into several strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "imaging/adjust.h"
@@ -16,15 +19,65 @@
 namespace lumikado::testing {
 namespace {
 
-// The bytes f makes on one thread, and on every thread.
+// Whether two pictures have the same size and bytes. If not, the failure says
+// where: the first and the last row that differ, which tell a whole strip from
+// a single row, and the first byte that does.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " pixels, not "
+                                         << want.Width() << "x" << want.Height();
+  const std::vector<uint8_t> a = Bytes(got), b = Bytes(want);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first == a.end()) return ::testing::AssertionSuccess();
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin());
+  const size_t row_bytes = static_cast<size_t>(want.Width()) * 3;
+  const size_t first = static_cast<size_t>(differ.first - a.begin());
+  const size_t end = static_cast<size_t>(a.rend() - last.first);  // after the last one
+  return ::testing::AssertionFailure()
+         << "differs from row " << first / row_bytes << " to row " << (end - 1) / row_bytes
+         << ", first at x " << first % row_bytes / 3 << ", byte " << "BGR"[first % 3] << ": "
+         << static_cast<int>(*differ.first) << ", not " << static_cast<int>(*differ.second);
+}
+
+// The thread counts to hold against one thread: two and three where the strips
+// may use more than that, and all of them.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts;
+  for (int threads : {2, 3})
+    if (threads < MaxThreads()) counts.push_back(threads);
+  counts.push_back(MaxThreads());
+  return counts;
+}
+
+// The picture f makes on one thread, and on each of ThreadCounts(). `what`
+// names the case in a failure.
 template <typename F>
-void ExpectSameOnOneAndAllThreads(F f) {
-  std::vector<uint8_t> one;
+void ExpectSameOnAnyThreads(const std::string& what, F f) {
+  SCOPED_TRACE(what);
+  TBitmap one;
   {
     ThreadLimit limit(1);
     one = f();
   }
-  EXPECT_EQ(f(), one);
+  for (int threads : ThreadCounts()) {
+    ThreadLimit limit(threads);
+    EXPECT_TRUE(SamePixels(f(), one)) << "threads: " << threads;
+  }
+}
+
+TEST(Strips, ADifferenceIsNamedByItsPlace) {
+  const TBitmap want = SolidBitmap(40, 30, kWhite);
+  TBitmap got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.SetPixel(7, 12, TTriple{255, 254, 255});
+  got.SetPixel(0, 20, kRed);
+  const ::testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs from row 12 to row 20, first at x 7, byte G: 254, not 255");
+  // The same bytes in another shape.
+  EXPECT_STREQ(SamePixels(SolidBitmap(4, 3, kWhite), SolidBitmap(3, 4, kWhite)).message(),
+               "4x3 pixels, not 3x4");
 }
 
 TEST(Strips, CoverEveryRowOnce) {
@@ -57,24 +110,24 @@
   const std::pair<int32_t, int32_t> sizes[] = {{750, 350},   {1000, 467},  {701, 333},
                                                {2251, 1050}, {3002, 1400}, {1501, 700}};
   for (auto [w2, h2] : sizes) {
-    SCOPED_TRACE(std::to_string(w2) + "x" + std::to_string(h2));
-    ExpectSameOnOneAndAllThreads(
-        [&, w2 = w2, h2 = h2] { return Bytes(AreaResample(src, w2, h2)); });
+    ExpectSameOnAnyThreads(std::to_string(w2) + "x" + std::to_string(h2),
+                           [&, w2 = w2, h2 = h2] { return AreaResample(src, w2, h2); });
   }
   // Halving keeps what it made of a source row for the next target row of
   // its strip.
   const TBitmap even = NoiseBitmap(1500, 700, 1);
-  ExpectSameOnOneAndAllThreads([&] { return Bytes(AreaResample(even, 750, 350)); });
+  ExpectSameOnAnyThreads("halved", [&] { return AreaResample(even, 750, 350); });
 }
 
 TEST(Strips, FiltersGiveTheSameBytesOnEveryThread) {
   const TBitmap src = NoiseBitmap(3000, 300, 2);
   TKernel3x3 other{1, -2, 3, -4, 5, -6, 7, -8, 9};
   for (auto [kernel, divisor] : {std::pair{kSharpenKernel, 16}, {kBlurKernel, 9}, {other, 3}}) {
-    ExpectSameOnOneAndAllThreads([&, kernel = kernel, divisor = divisor] {
+    const std::string what = "divisor " + std::to_string(divisor);
+    ExpectSameOnAnyThreads(what, [&, kernel = kernel, divisor = divisor] {
       TBitmap out;
       out.SetHandle(Convolve3x3(src.Handle(), kernel, static_cast<uint8_t>(divisor), 0));
-      return Bytes(out);
+      return out;
     });
   }
 }
@@ -82,11 +135,12 @@
 TEST(Strips, SliderGivesTheSameBytesOnEveryThread) {
   const TBitmap work = NoiseBitmap(3000, 300, 3);
   for (auto [t, c] : {std::pair{5, -3}, {0, 0}, {-16, 16}}) {
-    ExpectSameOnOneAndAllThreads([&, t = t, c = c] {
+    const std::string what = "t " + std::to_string(t) + ", c " + std::to_string(c);
+    ExpectSameOnAnyThreads(what, [&, t = t, c = c] {
       TBitmap view;
       view.AllocateUninitialized(work.Width(), work.Height());
       AdjustView(view, work, t, c);
-      return Bytes(view);
+      return view;
     });
   }
 }
@@ -112,31 +166,33 @@
   EXPECT_EQ(polls, (std::vector<int64_t>{5, 5}));
 
   const TBitmap src = NoiseBitmap(3000, 2000, 6);
-  ExpectSameOnOneAndAllThreads([&] {
+  ExpectSameOnAnyThreads("sharpened in bands", [&] {
     TProgress progress;
     TBitmap out;
     out.SetHandle(Convolve3x3(src.Handle(), kSharpenKernel, 16, 0, simd::Best(), &progress));
     EXPECT_GT(progress.Polls(), 1);
-    std::vector<uint8_t> bytes = Bytes(out);
-    const std::vector<uint8_t> adjusted = Bytes(AdjustedCopy(src, 3, -5, &progress));
-    bytes.insert(bytes.end(), adjusted.begin(), adjusted.end());
-    return bytes;
+    return out;
+  });
+  ExpectSameOnAnyThreads("adjusted in bands", [&] {
+    TProgress progress;
+    return AdjustedCopy(src, 3, -5, &progress);
   });
 }
 
 TEST(Strips, RectangleCopyGivesTheSameBytesOnEveryThread) {
   TBitmap src = NoiseBitmap(3000, 400, 4);
-  ExpectSameOnOneAndAllThreads([&] {
+  ExpectSameOnAnyThreads("clipped copy", [&] {
     TBitmap cut = NoiseBitmap(2900, 390, 5);
     cut.Canvas().CopyRect(TRect{-7, 3, 2800, 390}, src.Canvas(), TRect{50, -2, 2857, 385});
-    return Bytes(cut);
+    return cut;
   });
 }
 
 TEST(Strips, QuarterTurnGivesTheSameBytesOnEveryThread) {
   const TBitmap src = NoiseBitmap(3001, 700, 6);
   for (TQuarterTurn turn : {TQuarterTurn::Clockwise, TQuarterTurn::Anticlockwise})
-    ExpectSameOnOneAndAllThreads([&] { return Bytes(TurnQuarter(src, turn)); });
+    ExpectSameOnAnyThreads(turn == TQuarterTurn::Clockwise ? "clockwise" : "anticlockwise",
+                           [&] { return TurnQuarter(src, turn); });
 }
 
 }  // namespace
